The evaluation tests only stop the competition at files that are absent or whose content is wrong. They never stop it at a file that exists but cannot be opened or read, and they never look at the failure code that the evaluation gives for that. A program that shows this reason could therefore get a wrong one unnoticed. Please cover participant files and the coefficient file that refuse opening or reading, and an info file that cannot be opened. Compare each case with a real run meeting the same failure, and check that absent or wrongly written files give no failure code.

`Compare` is the centre of these tests. It runs the program on one in-memory platform, evaluates the same files on another, and leaves both sets of reports in `Compared`. What a test can vary is the map of files, the mode and the rounds. A file in that map is either there with its content or not there at all, so a file that exists and refuses to be used cannot be expressed.

That third state matters because the evaluation has a separate result for it. `Evaluation` carries `stopFailure`, which is documented as the files' failure code when the stopping file exists but could not be opened or read, and as 0 when it is missing or its content is at fault. The current checks look at `end`, the participant count and, for the faulty file, `stopFileName`, but not at the code.

The gap is easy to miss because `WalkEnd` does not separate these states. A participant file that cannot be opened ends the walk with `kMissingFile`, just as an absent one does, and a file whose read fails ends it with `kFaultyFile`, just like one with a bad number. If the failure code were lost, a program would tell its user that a file is missing while it sits in the folder with the wrong permissions. The checks on `end` would still pass.

The fake platform already offers `FailCall`, which makes the n-th call of a step fail. I don't want to build on it here. A test would have to know how many opens or reads come before the one it means, and that number depends on how often the info file is read and on the block size. `runPlatform` is also local to `Compare`, so a test cannot arm it from outside.

Naming the file is more direct. I describe a fault by file name, step, failure code and the number of blocks still delivered before a read fails. A small subclass of `FakePlatform` applies that description and passes every other open and read to its base. The test also chooses the code itself, so it can expect exactly `EACCES` or `EIO` instead of merely something other than 0.

`Compare` takes the fault as a last parameter with a default, and gives it to both `runPlatform` and `out.evaluationPlatform` before either is used. Both sides have to meet the same failure, otherwise the comparison of reports means nothing. The default fault has an empty file name, which matches no file the program opens, so the existing calls behave as they do now.

For a read fault the platform has to recognise the file by its handle, because `ReadBlock` is not given a name. It therefore remembers the handle when the named file opens successfully, and resets the count of good blocks at the same moment. A failing read also sets `*received` to 0, so no caller can take an old count for delivered bytes.

Take `Competition(4)` with mode "g" and rounds "3". With the present helper I can erase `TEILN_03.dat`, which gives a count of 2 and `kMissingFile`. With the new parameter the file stays in the map but its opening returns `EACCES`. The count is again 2 and the end again `kMissingFile`, but `stopFailure` has to be `EACCES`, whereas for the erased file it has to be 0.

A read failure deserves two cases. With no good block, the reader gets nothing of the file. With 20 good blocks of the fake's default 7 bytes, it has taken 140 bytes of participant 3 when `EIO` arrives. The second case is the more interesting one, because a half-read participant must not count. Both expect 2 participants, `kFaultyFile` and `EIO`, and reports equal to those of the run.

The coefficient file needs its own test because nothing after it happens. If it cannot be opened, fails at its first block or fails after 3 blocks, `coefficientsRead` has to be false, the count 0, `stopFileName` "koeff.dat" and `stopFailure` the code of the fault. `Compare` returns before it writes any sheet in that situation, so comparing `evaluated` with `run` says little. I check directly that `run` is empty, since a run without coefficients ends without a report.

The info file is the counterexample. It is read for titles and a date label and has defaults, so refusing to open it should stop nothing. With 4 participants I expect all 4 to be read, the walk to end at the absent `TEILN_05.dat`, and `stopFailure` to be 0. This also guards against the info file's `EACCES` leaking into the reason reported for a different file.

The existing test for a faulty file and a gap gets the matching zero checks. The mark written "7,5" is a fault of content, so its code has to be 0, and so does that of the erased participant file and of the erased coefficient file. I also check the stopping file's name for the gap and for the missing coefficients, which are unchecked so far, because a reason is of little use next to the wrong name.

What I rely on beyond these lines is that the program opens its inputs under exactly the names "koeff.dat", "TEILN_03.dat" and "q7r_info.txt". The expected stop name already confirms the participant files, and the documentation of the files interface gives the other two. If a name were different, the fault would never take effect and the coefficient and participant cases would fail visibly. The info case would still pass, so it is the weakest of the three.

I leave out a fault in the first participant file. It would raise the separate question of what a results list without any participant looks like, which has nothing to do with the failure code. The new cases run in one mode only, because the reason for stopping probably doesn't depend on which judging counts, and the first test already goes through the modes. No program code has to change for any of this, as the checks state what the evaluation already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/run_control.h"
 #include "reports/results_list.h"
@@ -62,6 +64,49 @@
   return files;
 }
 
+// A file that exists but fails a step: opening it gives the code, or reading
+// it does once goodBlocks blocks have been delivered. The default matches no
+// file.
+struct FileFault {
+  std::string file;
+  FakePlatform::Step step = FakePlatform::Step::kOpen;
+  int code = 0;
+  int goodBlocks = 0;
+};
+
+// The platform with such a fault. The file is given by its name, so a test
+// need not know how many calls come before the failing one.
+class FaultyPlatform : public FakePlatform {
+ public:
+  FileFault fault;
+
+  int OpenForReading(std::string_view name, FileHandle* handle) override {
+    const bool faulty = name == fault.file;
+    if (faulty && fault.step == Step::kOpen) return fault.code;
+    const int code = FakePlatform::OpenForReading(name, handle);
+    if (faulty && code == 0) {
+      faultyHandle_ = *handle;
+      blocksLeft_ = fault.goodBlocks;
+    }
+    return code;
+  }
+  int ReadBlock(FileHandle handle, char* buffer, std::size_t capacity,
+                std::size_t* received) override {
+    if (fault.step == Step::kRead && handle == faultyHandle_) {
+      if (blocksLeft_ == 0) {
+        *received = 0;
+        return fault.code;
+      }
+      --blocksLeft_;
+    }
+    return FakePlatform::ReadBlock(handle, buffer, capacity, received);
+  }
+
+ private:
+  FileHandle faultyHandle_ = kNoFile;
+  int blocksLeft_ = 0;
+};
+
 // The reports a run of q7r writes, and the same reports written from an
 // evaluation of the same files: the results list from its data, each score
 // sheet from its data with that participant's kept marks.
@@ -69,12 +114,15 @@
   std::map<std::string, std::string> run;
   std::map<std::string, std::string> evaluated;
   std::unique_ptr<Evaluation> evaluation;
-  FakePlatform evaluationPlatform;
+  FaultyPlatform evaluationPlatform;
 };
 
+// The run and the evaluation both meet the fault.
 void Compare(const std::map<std::string, std::string>& files, const std::string& mode,
-             const std::string& rounds, Compared& out) {
-  FakePlatform runPlatform;
+             const std::string& rounds, Compared& out, const FileFault& fault = {}) {
+  FaultyPlatform runPlatform;
+  runPlatform.fault = fault;
+  out.evaluationPlatform.fault = fault;
   runPlatform.files = files;
   RunControl({mode, rounds}, runPlatform);
   for (const auto& [name, content] : runPlatform.files) {
@@ -127,6 +175,7 @@
   EXPECT_EQ(faulty.evaluation->data.participantCount, 2);
   EXPECT_EQ(faulty.evaluation->end, WalkEnd::kFaultyFile);
   EXPECT_EQ(faulty.evaluation->stopFileName.view(), "TEILN_03.dat");
+  EXPECT_EQ(faulty.evaluation->stopFailure, 0);
   EXPECT_EQ(faulty.evaluated, faulty.run);
 
   files.erase(DataName(3));
@@ -134,6 +183,8 @@
   Compare(files, "g", "3", gap);
   EXPECT_EQ(gap.evaluation->data.participantCount, 2);
   EXPECT_EQ(gap.evaluation->end, WalkEnd::kMissingFile);
+  EXPECT_EQ(gap.evaluation->stopFileName.view(), "TEILN_03.dat");
+  EXPECT_EQ(gap.evaluation->stopFailure, 0);
   EXPECT_EQ(gap.evaluated, gap.run);
 
   files.erase("koeff.dat");
@@ -141,6 +192,61 @@
   Compare(files, "g", "3", none);
   EXPECT_FALSE(none.evaluation->coefficientsRead);
   EXPECT_EQ(none.evaluation->data.participantCount, 0);
+  EXPECT_EQ(none.evaluation->stopFileName.view(), "koeff.dat");
+  EXPECT_EQ(none.evaluation->stopFailure, 0);
+  EXPECT_TRUE(none.run.empty());
+}
+
+// A participant file that cannot be opened ends the walk like a missing one,
+// and one that cannot be read like a faulty one: only the failure code tells
+// them apart.
+TEST(EvaluationTest, TellsWhyAParticipantFileCannotBeRead) {
+  struct Case {
+    FileFault fault;
+    WalkEnd end;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{DataName(3), FakePlatform::Step::kOpen, EACCES, 0}, WalkEnd::kMissingFile},
+           {{DataName(3), FakePlatform::Step::kRead, EIO, 0}, WalkEnd::kFaultyFile},
+           {{DataName(3), FakePlatform::Step::kRead, EIO, 20}, WalkEnd::kFaultyFile}}) {
+    SCOPED_TRACE(std::to_string(c.fault.code) + "|" + std::to_string(c.fault.goodBlocks));
+    Compared compared;
+    Compare(Competition(4), "g", "3", compared, c.fault);
+    EXPECT_EQ(compared.evaluation->data.participantCount, 2);
+    EXPECT_EQ(compared.evaluation->end, c.end);
+    EXPECT_EQ(compared.evaluation->stopFileName.view(), "TEILN_03.dat");
+    EXPECT_EQ(compared.evaluation->stopFailure, c.fault.code);
+    EXPECT_EQ(compared.evaluated, compared.run);
+  }
+}
+
+TEST(EvaluationTest, TellsWhyTheCoefficientsCannotBeRead) {
+  for (const FileFault& fault :
+       std::vector<FileFault>{{"koeff.dat", FakePlatform::Step::kOpen, EACCES, 0},
+                              {"koeff.dat", FakePlatform::Step::kRead, EIO, 0},
+                              {"koeff.dat", FakePlatform::Step::kRead, EIO, 3}}) {
+    SCOPED_TRACE(std::to_string(fault.code) + "|" + std::to_string(fault.goodBlocks));
+    Compared compared;
+    Compare(Competition(2), "g", "3", compared, fault);
+    EXPECT_FALSE(compared.evaluation->coefficientsRead);
+    EXPECT_EQ(compared.evaluation->data.participantCount, 0);
+    EXPECT_EQ(compared.evaluation->stopFileName.view(), "koeff.dat");
+    EXPECT_EQ(compared.evaluation->stopFailure, fault.code);
+    EXPECT_TRUE(compared.run.empty());
+  }
+}
+
+// The info file has defaults: its failure stops nothing, and it is not the
+// reason why the walk ends at the next missing file.
+TEST(EvaluationTest, GoesOnWithoutTheInfoFile) {
+  Compared compared;
+  Compare(Competition(4), "g", "3", compared,
+          {"q7r_info.txt", FakePlatform::Step::kOpen, EACCES, 0});
+  EXPECT_EQ(compared.evaluation->data.participantCount, 4);
+  EXPECT_EQ(compared.evaluation->end, WalkEnd::kMissingFile);
+  EXPECT_EQ(compared.evaluation->stopFileName.view(), "TEILN_05.dat");
+  EXPECT_EQ(compared.evaluation->stopFailure, 0);
+  EXPECT_EQ(compared.evaluated, compared.run);
 }
 
 // A last flight line without its colon makes the reader wait for a key at
